The tests for the header panel here only exercise the hook that waits for a completed value. Its sibling, HeaderPanel::hookChange, reports changes as they happen, and these tests do not touch it. The two are easy to confuse, because an empty field list means no field for one and every field for the other. Please cover hookChange on the same real widgets: typing "ABC" reports three values while the completed hook waits for Tab, a value set by the window reaches both hooks, an empty list reports any field, and a named list reports only its own fields.

The opening comment promises the header panel's hook on completed values, and the fixture CompletedHookTest is built around that one hook. Its hook() helper appends field=value to calls through hookCompletedChange, and no other helper in the fixture listens to the header. HeaderPanel has a second, static entry point, hookChange, whose header comment says that it calls the handler whenever a named field of the header record changes. That is a different contract on the same record, and the fixture has no means of observing it.

The contrast matters because the signatures look alike while the meanings differ in two ways. The first is timing: keystrokes alone never call the completed hook, whereas hookChange should report each of them, since each key is stored in the record. The second is the empty list. NoLinkFieldsNoHook states that an empty list installs no hook, but for hookChange an empty list means every field. Someone who swaps one call for the other, or who merges the two, could reverse that meaning without noticing, so I want both meanings pinned next to each other.

I will reuse the existing fixture rather than write a separate one. It already has a shown and activated window, a panel built from form 10 and a header bound through dshd, and a test of keystrokes needs all of these. A bare RecordSet would be enough for the field filter, but it could not show that one typed key leads to one report. What the fixture lacks is a small helper that registers hookChange and a list to collect its reports.

That list has to be separate from calls. If both handlers wrote into one list, the interesting case, with both hooks on the same field, would give an interleaved sequence from which nobody could tell which hook reported what. With a list called changes beside calls, the test can say that one has three entries while the other is still empty.

The position of the new list among the members needs care. Members are destroyed in reverse order, so anything declared after window is gone by the time window is destroyed. Closing a window can take the focus away from an editor, and that editor may then store its text once more. The completed hook is probably safe here because its typing is finished by then, but hookChange has no such condition and would append to a dead list. I therefore declare changes before window. The header record belongs to the base fixture and outlives both.

Take typing "ABC" into year with both hooks on that field. With the present helpers only calls exists, so the intermediate values leave no trace in any list. With the new list, changes should hold year=A, year=AB and year=ABC after the third key, while calls is still empty. After Tab, calls holds exactly year=ABC.

I do not want to fix the length of changes after Tab. Leaving the field may store the finished text again, and whether that counts as another change is a detail of the bound edit that this test should not freeze. Checking that the last entry is still year=ABC holds either way. I then clear both lists and set year to 2024 through set(). This stands for a value that the window supplies itself, and each hook should report year=2024 once.

For the empty list I register both hooks with no fields and set custcode, hidden and who. The changes list should read custcode=C01, hidden=x, who=y in that order, and calls should stay empty. The field hidden is worth including because its gfield row is not visible, so it has no control on the panel. Its report shows that hookChange follows the record and not the widgets. Using set() here instead of typing keeps focus movements between editors out of an exact comparison that covers every field.

For the named list I hook who alone, type 7 into year and set custcode to C01, and expect no entry. Setting who to x then gives who=x, which proves that the hook was installed and that the earlier silence came from the filter. I choose who rather than custcode because custcode probably holds the focus when the window opens, and moving to year would make it lose that focus. The test would then depend on what a look-up box does when it is left untouched.

I leave two things unasserted: whether hookChange ignores the case of field names, and what happens once its context object is gone. The header comment promises neither for this function, so a check would rest on a guess. The existing tests keep their checks as they are. The comments at the top and above the fixture do need to change, because both describe a single hook and would be incomplete once the second is covered.

@@ -1,6 +1,7 @@
 // The pieces every header-and-detail window is built from, on their own: the in-memory header
 // record and its initial values, the link conditions that choose the detail rows, the key
-// columns, the detail save, and the header panel's hook on completed values.
+// columns, the detail save, and the header panel's two hooks, on completed values and on every
+// change.
 #include "engine/detail_keys.h"
 #include "engine/detail_link.h"
 #include "engine/detail_save.h"
@@ -221,7 +222,8 @@
   EXPECT_EQ(f.db.rows(QStringLiteral("select count(*) from price where custcode='C01'")), QStringList{"4"});
 }
 
-// The panel on real widgets: keystrokes are not complete values, the rest are.
+// The panel on real widgets: keystrokes are not complete values, the rest are. The hook on every
+// change reports the keystrokes as well.
 class CompletedHookTest : public PiecesTest {
  protected:
   // The panel is built from form 10's rows with the dictionary pick lists, then bound to the
@@ -244,6 +246,13 @@
       calls << field + u'=' + headerValue(header, field);
     });
   }
+  // The hook on every change, over the same header. It fills a list of its own, so a test can use
+  // both hooks and tell their calls apart.
+  void hookEveryChange(const QStringList& fields) {
+    HeaderPanel::hookChange(header, fields, panel, [this](const QString& field) {
+      changes << field + u'=' + headerValue(header, field);
+    });
+  }
   // Look-up and plain combos both expose a line edit; any other control is cast to QLineEdit and
   // may give nullptr.
   QLineEdit* lineOf(const char* field) {
@@ -262,6 +271,9 @@
 
   SysdictPickLists picks;
   DataSource dshd;
+  // Declared before window: an editor that loses the focus while the window closes may still store
+  // its text, and the hook then needs the list.
+  QStringList changes;
   QWidget window;
   HeaderPanel* panel = nullptr;
   QStringList calls;
@@ -315,6 +327,26 @@
   EXPECT_EQ(calls, (QStringList{"fixed=零售", "stop=1", "made=2024-04-01"}));
 }
 
+TEST_F(CompletedHookTest, EveryChangeHookReportsEachKey) {
+  // Both hooks on one field: one reports each key, the other waits until Tab completes the value.
+  hook({QStringLiteral("year")});
+  hookEveryChange({QStringLiteral("year")});
+  typeInto("year", QStringLiteral("ABC"));
+  ASSERT_EQ(changes, (QStringList{"year=A", "year=AB", "year=ABC"}));
+  EXPECT_TRUE(calls.isEmpty());
+  QTest::keyClick(lineOf("year"), Qt::Key_Tab);
+  EXPECT_EQ(calls, QStringList{"year=ABC"});
+  // Leaving the field may store the same text again, so only the last value is checked.
+  EXPECT_EQ(changes.last(), QStringLiteral("year=ABC"));
+
+  // A value set by the window itself reaches both, once each.
+  changes.clear();
+  calls.clear();
+  set("year", QStringLiteral("2024"));
+  EXPECT_EQ(changes, QStringList{"year=2024"});
+  EXPECT_EQ(calls, QStringList{"year=2024"});
+}
+
 TEST_F(CompletedHookTest, NoLinkFieldsNoHook) {
   // An empty field list installs no hook: neither a completed edit nor a set value calls it.
   hook({});
@@ -322,6 +354,28 @@
   QTest::keyClick(lineOf("year"), Qt::Key_Tab);
   set("custcode", QStringLiteral("C01"));
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CompletedHookTest, EveryChangeHookWithoutFieldsReportsAnyField) {
+  // The empty list means the opposite for the two hooks: no field for the completed one, every
+  // field for this one, the hidden field without a control included.
+  hook({});
+  hookEveryChange({});
+  set("custcode", QStringLiteral("C01"));
+  set("hidden", QStringLiteral("x"));
+  set("who", QStringLiteral("y"));
+  EXPECT_EQ(changes, (QStringList{"custcode=C01", "hidden=x", "who=y"}));
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CompletedHookTest, EveryChangeHookKeepsToTheNamedFields) {
+  // Neither keys nor a set value of another field are reported; the named field still is.
+  hookEveryChange({QStringLiteral("who")});
+  typeInto("year", QStringLiteral("7"));
+  set("custcode", QStringLiteral("C01"));
+  EXPECT_TRUE(changes.isEmpty());
+  set("who", QStringLiteral("x"));
+  EXPECT_EQ(changes, QStringList{"who=x"});
 }
 
 TEST_F(CompletedHookTest, OtherFieldsDoNotCallTheHook) {
